The tables of programs with known output run only without a step hook, and the stop test does not compare what a program prints while a hook is set. A host that watches statements may therefore get other results unnoticed. Check that every table program prints the same under a hook that lets it run on, and that such a hook is called at least once per turn of a simple loop.

The parameterised check takes `c.source` from `GetParam()`, runs it on the fixture's context and compares `printed()` with `c.expected`. No hook is set there, so these programs pin down only the unwatched run. The loop in the stop test does install a hook, `countDown`, but it drops the status of `run(source)`, clears the hook and then asserts only that a follow-up program returns `XU_OK`. Neither check says what a program prints when a hook is set and returns 0 throughout.

That gap matters because the runtime treats the two situations differently. `tevl_unwatched` is true only when `stepHook` is NULL, no cancel is asked, no debugger gate is set and no collection waits; in that case a statement may take a short way. The runtime also has `tevl_count_turns`, which runs the turns of a top-level loop with one plain number assignment as its body in a single call while nothing watches. The short way is meant to leave what the general one leaves, so the same source must print the same text on both. If the general way drifts, the tables probably stay green as long as their programs take the short one.

I reuse the tables instead of writing separate programs for the watched case. A second `TEST_P` on `ResultsTest` applies to each existing instantiation, and any row added later is covered both ways. Setting the hook inside the existing check would lose the unwatched run, and running both ways on one context would let variables and functions from the first run reach the second. `countDown` could serve with a large start value, but a hook that counts up and returns 0 states the intent and also gives a number to check.

Equal output alone does not prove that the hook was consulted, so the table check also expects `stepsSeen` to be above 0. For loops I want a firmer bound. Take `c = 0; do i = 1 to 50; c = c + 1; end; print c;`. At present nothing here ties such a program to its number of hook calls. If its 50 turns ran in one call despite the hook, it would still print 50, and only the count would betray the skipped calls. The new test expects 50 as output and at least 50 calls, since the hook is documented as called after every statement and the assignment runs 50 times. A `do while (c < 50)` loop gets the same two expectations. I use a lower bound because the loop statements and the `print` probably add calls of their own, and their exact number is not worth fixing.

The counter is a file-level variable, like `stepsLeft`, because the hook receives only the context; each run therefore sets it to 0 first. The checks between installing and clearing the hook are `EXPECT_EQ`, so a failure still reaches the line that clears it. Both loop programs share one context, which is why the expected output is `50` on two lines. No interpreter code needs to change.

@@ -25,6 +25,26 @@
     const Printed &c = GetParam();
     EXPECT_EQ(run(c.source), XU_OK) << c.source << "\n" << journalText();
     EXPECT_EQ(printed(), c.expected) << c.source;
+}
+
+/* A step hook that only counts: the program runs on to its end. */
+int stepsSeen = 0;
+int countUp(TevlContext *)
+{
+    ++stepsSeen;
+    return 0;
+}
+
+/* a watched run takes no short way: it must print what the short way does */
+TEST_P(ResultsTest, PrintsTheSameUnderAStepHook)
+{
+    const Printed &c = GetParam();
+    stepsSeen = 0;
+    ctx->tevl_set_step_hook(ctx, countUp);
+    EXPECT_EQ(run(c.source), XU_OK) << c.source << "\n" << journalText();
+    ctx->tevl_set_step_hook(ctx, nullptr);
+    EXPECT_EQ(printed(), c.expected) << c.source << "\n" << journalText();
+    EXPECT_GT(stepsSeen, 0) << c.source;
 }
 
 const Printed kConstants[] = {
@@ -255,5 +275,22 @@
     }
 }
 
+TEST_F(StoppedTest, AHookThatLetsTheRunGoOnSeesEachTurnOfALoop)
+{
+    /* one assignment as the body: its turns may not run unseen in one call */
+    const char *const sources[] = {
+        "c = 0; do i = 1 to 50; c = c + 1; end; print c;",
+        "c = 0; do while (c < 50); c = c + 1; end; print c;",
+    };
+    for (const char *source : sources) {
+        stepsSeen = 0;
+        ctx->tevl_set_step_hook(ctx, countUp);
+        EXPECT_EQ(run(source), XU_OK) << source << "\n" << journalText();
+        ctx->tevl_set_step_hook(ctx, nullptr);
+        EXPECT_GE(stepsSeen, 50) << source;
+    }
+    EXPECT_EQ(printed(), "50\n50\n");
+}
+
 } // namespace
 } // namespace tevltest
